The help table tests leave several promises of the look-ups unchecked. When a right click is passed on, nothing confirms that the caller's answer stays as it was. Nothing compares the binding rows of the ordinary, non-channel panels with what a look-up returns for them. Text and record ids outside their range are not tried, and a tooltip is cut at a single buffer size, well before its ending. Please cover these cases, so that a wrong fallback, a misrouted row or an overrun buffer fails a test instead of showing up as wrong help on screen.

The help look-ups are a small interface with precise promises, and the tests mostly exercise the cases where help is shown. The fallback side is thin. In the table-driven binding test, a row whose answer is not `HELP_SHOW` reaches `continue` right after the answer is compared. The header promises that on `HELP_PASS` the answer is left unchanged, but the test never looks at it.

Take the row for control 999 on `HELP_PANEL_TAB9`. Today `a` starts out zeroed, the call has to return `HELP_PASS`, and the loop moves on. An implementation that wrote some text into `a` before giving up would still pass. If I fill `a` beforehand with recognisable values and compare the three fields after a pass, that implementation fails, while a correct one leaves them as they were.

The prefilled values need some care, because the same variable is used for the rows that show help. If I prefilled the record with one of the real records, a lookup that forgot to set it could match an expected row by accident. So I use a text pointer and a blank `help_screen` that belong to the test alone. A shown row that left a field unwritten then fails its comparison, without exception: the control text check for rows with a null `control_text` only asks for more than 20 characters, and "untouched" is shorter than that, so it fails as well. I make no claim about the fields after `HELP_SWALLOW`, since the header does not say what happens to them.

The second gap is between the table and the function that reads it. The hand-written rows sample a few controls, but a lookup that went wrong for some other control would go unnoticed. The table is exported, so the test can walk it and ask `help_lookup` for each row's own panel and control. A row with `HELP_TEXT_NONE` has to give `HELP_SWALLOW`. Any other row has to give `HELP_SHOW`, with the text of its id, its own control text and the record of its id.

I leave the channel panels out of that walk. A click on `HELP_PANEL_TAB2` or `HELP_PANEL_TAB3` may be answered by a row for that panel or by a `HELP_PANEL_CHAN` row, and the header does not state which one wins if both exist. Encoding a precedence in the test would turn a guess into a requirement. The channel cases are better stated explicitly, as the hand-written rows do. For the other panels there is no such doubt, provided the panel and control pairs are unique, which the uniqueness test is there to guarantee.

The walk takes its expected values from `help_panel_text` and `help_record`, so those two deserve direct checks of their own. The existing length loop runs from `HELP_TEXT_MAIN` to just below `HELP_TEXT_COUNT`, so it never tries an id outside the range. The header gives an empty text for `HELP_TEXT_NONE` and unknown ids, the channel A text for `HELP_TEXT_CHANNEL`, and `std_helpscr_noVisual` for an unknown record id. I try -1 and the first id past the end for both functions, because those are the two places where a missing bounds check would read outside an array. The three named demonstrations are compared with their constants too; otherwise a swapped pair could make both sides of the walk agree on the wrong record.

The last gap is the tooltip cut. The present check uses 8 bytes and expects 7 characters, "Log win", which ends inside the tooltip's own text. The ending is probably joined on separately, so a cut inside it, an exact fit and room for the terminator alone are the sizes where an off-by-one error is likely to hide. The comment says the buffer is never overrun, yet no check looks at the byte behind it.

I could add a handful of chosen sizes, but a loop is shorter and misses none of the boundaries. The full text has 36 characters, so sizes from 1 to 38 cover everything from an empty result to spare room. For each size the expected string is the first `size - 1` characters of the full text, and the expected return value is the length of that string. At size 20 this gives 19 and a string that ends in `<RIGHT`; at size 36 the final exclamation mark is lost; at 37 the whole text fits.

To make an overrun visible, I fill a 64-byte array with `#` before each call and pass only `size` as its length. The byte at index `size` must still be `#` afterwards. Since the largest size is 38, that index stays well inside the array, so the check itself is safe. A message with the size goes with each expectation, because a failure in a loop is of little use without it.

The comments have to follow. The one above the table says that rows other than `HELP_SHOW` check only the answer, which stops being true for passed clicks, and the one at the `ASSERT_EQ` says the fields below apply only to a shown answer. Both need new wording, and the overview should mention the new checks. No existing expectation is loosened, and everything new rests on what the header already promises, so the tables and functions need no change.

@@ -22,7 +22,8 @@
 // are compared with expected rows. The binding table and panel texts are checked for duplicate
 // rows and for fitting within HELP_TEXT_SIZE, and the panel texts by their fixed beginnings. The
 // tooltip table is counted per panel, and help_tooltip_text is run with each of its endings and
-// with a short buffer. starts_with is a prefix test through rfind at position 0.
+// with buffers too short for the text. Table rows are looked up again through help_lookup, and ids
+// out of range must give the fallbacks. starts_with is a prefix test through rfind at position 0.
 bool starts_with(const char *text, const char *beginning) {
     return std::string(text).rfind(beginning, 0) == 0;
 }
@@ -42,8 +43,9 @@
     EXPECT_TRUE(starts_with(b.panel_text, "GENERAL SETTINGS:"));
 }
 
-// Rows other than HELP_SHOW check only the answer, so their texts and record are null; a null
-// control text only requires more than 20 characters. Channel A's background shows help while
+// Rows other than HELP_SHOW expect no help, so their texts and record are null; a passed click must
+// also leave the caller's help_answer as it was. In a HELP_SHOW row a null control text only
+// requires more than 20 characters. Channel A's background shows help while
 // channel B's swallows the click, and control 999 passes the click on.
 TEST(HelpBinding, CasesByTable) {
     struct row {
@@ -82,11 +84,18 @@
         {"help panel itself", HELP_PANEL_GRAPH2, 0, HELP_PASS, nullptr, nullptr, nullptr},
         {"unknown control", HELP_PANEL_TAB9, 999, HELP_PASS, nullptr, nullptr, nullptr},
     };
+    // Both belong to this test alone, so a field that still holds one was not written.
+    const char *const untouched = "untouched";
+    static const help_screen untouched_record{};
     for (const row &r : rows) {
-        help_answer a{};
-        // ASSERT ends the test at a wrong answer, since the fields checked below only apply to a
-        // shown answer.
+        help_answer a = {untouched, untouched, &untouched_record};
+        // ASSERT ends the test at a wrong answer, since the answer decides which checks follow.
         ASSERT_EQ(help_lookup(r.panel, r.control, &a), r.answer) << r.what;
+        if (r.answer == HELP_PASS) {
+            EXPECT_EQ(a.panel_text, untouched) << r.what;
+            EXPECT_EQ(a.control_text, untouched) << r.what;
+            EXPECT_EQ(a.record, &untouched_record) << r.what;
+        }
         if (r.answer != HELP_SHOW) continue;
         EXPECT_TRUE(starts_with(a.panel_text, r.panel_begins)) << r.what;
         if (r.control_text)
@@ -114,6 +123,22 @@
     // bound.
     for (int id = HELP_TEXT_MAIN; id < HELP_TEXT_COUNT; id++)
         EXPECT_LT(std::strlen(help_panel_text(id)), (size_t)HELP_TEXT_SIZE) << "panel text " << id;
+}
+
+// A row must come back from help_lookup as the table states it. The channel panels are left to the
+// tests above, since both their own rows and HELP_PANEL_CHAN rows can apply to them.
+TEST(HelpBinding, LookupGivesBackTheRowsOfTheTable) {
+    for (int i = 0; i < help_binding_count; i++) {
+        const help_binding &b = help_bindings[i];
+        if (b.panel == HELP_PANEL_CHAN || b.panel == HELP_PANEL_TAB2 || b.panel == HELP_PANEL_TAB3) continue;
+        const int answer = b.panel_text == HELP_TEXT_NONE ? HELP_SWALLOW : HELP_SHOW;
+        help_answer a{};
+        ASSERT_EQ(help_lookup(b.panel, b.control, &a), answer) << "row " << i;
+        if (answer != HELP_SHOW) continue;
+        EXPECT_STREQ(a.panel_text, help_panel_text(b.panel_text)) << "row " << i;
+        EXPECT_STREQ(a.control_text, b.control_text) << "row " << i;
+        EXPECT_EQ(a.record, help_record(b.record)) << "row " << i;
+    }
 }
 
 // Each text must begin with its fixed opening and may continue after it; only descr_click_on_panel
@@ -159,6 +184,18 @@
                  "control input.\n\nDo <RIGHT CLICK> on a control to gain further information!");
 }
 
+// Unknown ids, below and above the range, give an empty text and the record without a demonstration.
+TEST(HelpTexts, IdsOutOfRangeFallBack) {
+    for (int id : {-1, (int)HELP_TEXT_NONE, (int)HELP_TEXT_COUNT})
+        EXPECT_EQ(std::strlen(help_panel_text(id)), 0u) << "panel text " << id;
+    EXPECT_STREQ(help_panel_text(HELP_TEXT_CHANNEL), descr_panel_chanA);
+    for (int id : {-1, (int)HELP_RECORD_NONE, HELP_RECORD_TRIGG_COUNT + 1})
+        EXPECT_EQ(help_record(id), &std_helpscr_noVisual) << "record " << id;
+    EXPECT_EQ(help_record(HELP_RECORD_RAW_NORM), &helpscr_RAW_NORM);
+    EXPECT_EQ(help_record(HELP_RECORD_MIN_MAX), &helpscr_MIN_MAX);
+    EXPECT_EQ(help_record(HELP_RECORD_TRIGG_COUNT), &helpscr_TRIGG_COUNT);
+}
+
 // Counting goes by help panel id rather than by handle, so no panel needs to be loaded.
 TEST(HelpTooltips, OneHundredFiftyByPanelWithTheirEndings) {
     ASSERT_EQ(help_tooltip_count, 150);
@@ -200,6 +237,17 @@
     // written, not the 36 of the full text.
     EXPECT_EQ(help_tooltip_text(&log, small, sizeof small), 7);
     EXPECT_STREQ(small, "Log win");
+    // The same at each size from the terminator alone to more than the whole text, so the cut also
+    // falls inside the ending. The byte behind the given size must stay as it was.
+    const std::string full = "Log window. \n<RIGHT CLICK> for help!";
+    char guarded[64];
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        const std::string cut = full.substr(0, size - 1);
+        std::memset(guarded, '#', sizeof guarded);
+        EXPECT_EQ(help_tooltip_text(&log, guarded, (int)size), (int)cut.size()) << "size " << size;
+        EXPECT_STREQ(guarded, cut.c_str()) << "size " << size;
+        EXPECT_EQ(guarded[size], '#') << "size " << size;
+    }
 }
 
 } // namespace
